The import benchmark can repeat its import, but each run gets its own line and nothing draws them together, so a reader has to work out the typical run by eye. The bare parse that `--parser` adds runs once however often the import repeats, which makes a poor yardstick on a noisy machine.

Please add a `--summary` option that ends the output with the best, median and worst timings of the successful imports. With `--parser` too, the parse should repeat as often as the import and be summarised and compared with it. Without the option, output stays as it is.

The benchmark already loops over the import `repeat` times and prints one line per run with the wall clock time, the CPU time, the matching MB/s figures and the release time. Those values are locals of the loop body, so they are gone once the line is printed. Nothing can be said at the end about the runs taken together, which is the reason to repeat a measurement at all.

The parse measurement has a related weakness. The `parserToo` block calls `ParseOnly` a single time and prints one line, whatever `--repeat` says. The parse serves as a reference for the import, and a reference measured once carries all the noise that the repeats were meant to remove from the other side.

Take a file of 100 MB and `--repeat 3 --parser`, and suppose for illustration that the import CPU times are 2.0, 1.6 and 1.7 seconds and the one parse takes 0.9 seconds of CPU. The present code prints three import lines at 50.0, 62.5 and 58.8 MB/s, then one parse line at 111.1 MB/s. Setting the first import against that parse gives a factor of about 2.2, while the second import gives about 1.8. Neither figure is wrong, but the reader has to choose between them.

With `--summary` on the same import times, the import CPU line reads best 1.600 s, median 1.700 s and worst 2.000 s, with a spread of 23.5%. If the three parses take 0.90, 0.80 and 0.85 seconds of CPU, their median is 0.85 s and the closing line gives 2.00x. That is one stable number to compare between two builds.

I want this behind its own option rather than having it appear whenever `repeat` is greater than one. Someone may already read these lines with a script, and an extra block at the end, or additional parse lines, could confuse it. When the option is absent, the import lines keep their text, the parse still runs once, and no summary is printed. The usage text does gain the new option, because that is where a user finds out about it.

For the statistics I choose best, median and worst over a mean with a standard deviation. The usual number of repeats is probably small, and one run disturbed by another process pulls a mean a long way. The median ignores such a run, the best shows what the code can do when left alone, and the worst shows how bad the disturbance was. The spread, which is worst minus best as a percentage of the median, tells the reader at a glance whether the machine was quiet enough to trust the rest.

The median needs a rule for an even number of runs. I take the mean of the two middle values, so 1.6, 1.7, 1.9 and 2.0 give 1.8. Picking the upper of the two would be simpler, but it would lean towards the slow side, and with two runs it would simply repeat the worst. `SpreadOf` takes its vector by value, so sorting does not disturb the order in which the caller collected the runs.

Failed imports need care. At present a failure sets `status` to 1 and its timings are still printed, which is right for a line that also shows `hr`. In a summary those timings would do harm: an import that gives up after 0.1 seconds would become the best run at 1000 MB/s. So only a run whose `hr` is not a failure enters the collected timings. The failed run keeps its line and still sets the exit status, and the summary heading says how many imports succeeded out of how many were asked for.

If no import succeeds, there is nothing to sort, and `SpreadOf` would read the front of an empty vector. `PrintSummary` therefore checks for that first, prints that none of the imports succeeded, and returns. I let this skip the parse figures as well. `ParseOnly` hands back only timings, so at the point of the call a parse that broke off early looks like a fast one. It reads the same file as the imports, so when every import has failed its timings are doubtful too.

The parse has to run as often as the import for the comparison to be fair, but only when a summary is wanted. I express that as a count: zero runs without `--parser`, `repeat` runs with both options, and one run with `--parser` alone. The block then becomes a loop over that count, and each pass prints the same line as today. The cost is a longer run for `--parser --summary` with many repeats, which the user has asked for by combining the options.

The comparison at the end uses the median CPU times and not the wall clock. CPU time does not count the moments when the process waits for the processor, so it suits a ratio between two measurements that are taken one after the other. The wall clock spreads are still printed for both, because they are what a user of the import actually waits for.

Collecting must not disturb what is measured. The timings are pushed into their vectors after `t2` has been taken, so no allocation of theirs falls inside the import or the release of the same run. The vectors hold a few doubles per run, which is negligible beside the peak resident memory that the first run reports. The release times go into a vector of their own, since a release has only a wall clock figure and no CPU time.

A single run with `--summary` is a harmless corner: best, median and worst coincide and the spread is 0.0%. I see no reason to refuse it, because a script can then pass the option every time. The new option takes no value, so it is matched in the same way as `--parser`. The usage string would grow too long for one line, so I split it into two adjacent literals, which the compiler joins.

Checks should be about structure, as the times themselves vary. A run with `--repeat 3 --parser --summary` should print three import lines, three parse lines, a heading that counts three successful imports out of three, five spread lines and the ratio. Without `--parser`, the parse lines and the ratio should be missing and three spread lines should remain. `--repeat 3 --parser` alone should still print one parse line and no summary. In each summary line the best must not exceed the median, and the median must not exceed the worst.

@@ -1,6 +1,8 @@
 // XML import benchmark: writes a large AP242 XML file from a real data container repeated with fresh uids,
 // imports it through the XML input document and prints MB/s and the peak resident memory against the file.
 // The file is written into a temporary folder of its own, streamed copy by copy, and removed afterwards.
+// With --summary the output ends with the best, median and worst timings of the repeated runs; the parse alone
+// (--parser) is then repeated as often as the import, and the two are compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +111,60 @@
   sax->SetErrorHandler(nullptr);
   return seconds;
 }
+
+// The wall clock and CPU seconds of each run of one measurement.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+};
+
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// The spread of the seconds of at least one run.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  Spread spread;
+  spread.best = seconds.front();
+  // An even number of runs has two in the middle: the median is halfway between them.
+  spread.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.worst = seconds.back();
+  return spread;
+}
+
+// One line of the summary; the last figure is the distance from best to worst against the median.
+void PrintSpread(const char* name, const std::vector<double>& seconds, double mb) {
+  const Spread spread = SpreadOf(seconds);
+  std::printf("  %-10s best %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s), worst %.3f s (%.1f MB/s), "
+              "spread %.1f%%\n",
+              name, spread.best, mb / spread.best, spread.median, mb / spread.median, spread.worst,
+              mb / spread.worst, 100 * (spread.worst - spread.best) / spread.median);
+}
+
+// The successful imports out of the repeat asked for, and the parses when there were any.
+void PrintSummary(const Timings& imports, const std::vector<double>& releases, const Timings& parses, double mb,
+                  int repeat) {
+  if (imports.wall.empty()) {
+    std::printf("summary: no import succeeded out of %d\n", repeat);
+    return;
+  }
+  std::printf("summary: %zu successful imports out of %d\n", imports.wall.size(), repeat);
+  PrintSpread("import", imports.wall, mb);
+  PrintSpread("import CPU", imports.cpu, mb);
+  PrintSpread("release", releases, mb);
+  if (parses.wall.empty()) return;
+  PrintSpread("parse", parses.wall, mb);
+  PrintSpread("parse CPU", parses.cpu, mb);
+  // CPU time, since the two were measured one after the other on a machine that may be shared.
+  std::printf("  the import takes %.2fx the parse alone (median CPU)\n",
+              SpreadOf(imports.cpu).median / SpreadOf(parses.cpu).median);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,15 +172,19 @@
   std::string source = std::string(RAVELIN_SHARED_DIR) + "/corpus/xml/as1-ec-214-ap242.xml";
   int repeat = 1;
   bool parserToo = false;
+  bool summary = false;
   std::string kept;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc) targetMb = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--source") && i + 1 < argc) source = argv[++i];
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--parser")) parserToo = true;
+    else if (!std::strcmp(argv[i], "--summary")) summary = true;
     else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) kept = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--size MB] [--source FILE.xml] [--repeat N] [--parser] [--keep FILE]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--size MB] [--source FILE.xml] [--repeat N] [--parser] [--summary] "
+                   "[--keep FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -171,6 +231,8 @@
   KOVStepOptionsFromVURN::CreateInstance();
 
   int status = 0;
+  Timings imports, parses;
+  std::vector<double> releases;
   const long before = StatusBytes("VmHWM:");
   for (int r = 0; r < repeat; ++r) {
     KOVVar<KOVStepXMLInputDocument> document;
@@ -185,7 +247,13 @@
     const auto t2 = std::chrono::steady_clock::now();
     const double parse = std::chrono::duration<double>(t1 - t0).count();
     const double release = std::chrono::duration<double>(t2 - t1).count();
-    if (FAILED(hr)) status = 1;
+    // A failed import may stop early: its time must not pass for the best one.
+    if (FAILED(hr)) {
+      status = 1;
+    } else {
+      imports.Add(parse, cpu);
+      releases.push_back(release);
+    }
     std::printf("%.1f MB (%d copies), %zu nodes, hr %ld: import %.3f s, %.1f MB/s (CPU %.3f s, %.1f MB/s); release %.3f s",
                 mb, copies, nodes, static_cast<long>(hr), parse, mb / parse, cpu, mb / cpu, release);
     if (r == 0) {
@@ -195,11 +263,15 @@
     }
     std::printf("\n");
   }
-  if (parserToo) {
+  // The summary compares the parse with the import, so both run equally often for it; else one parse will do.
+  const int parseRuns = !parserToo ? 0 : summary ? repeat : 1;
+  for (int r = 0; r < parseRuns; ++r) {
     double cpu = 0;
     const double seconds = ParseOnly(file.string(), cpu);
     std::printf("the parse alone: %.3f s, %.1f MB/s (CPU %.3f s, %.1f MB/s)\n", seconds, mb / seconds, cpu, mb / cpu);
-  }
+    parses.Add(seconds, cpu);
+  }
+  if (summary) PrintSummary(imports, releases, parses, mb, repeat);
   KOVStepOptionsFromVURN::DeleteInstance();
   std::error_code ec;
   // The caller's other parsers read the same file: it is moved out of the folder before the folder goes.
